The run that takes the client's operations one by one through failing answers uses HTTP error statuses only. Uploading pictures, adding a course and signing in are therefore never checked against a service that takes the request and then stalls or drops the connection. They are not checked either against a network manager that has been destroyed. A missed failure there would leave the teacher waiting or believing that work was sent. Please cover these three situations for the same six operations, and keep the existing status checks exactly as strict as they are.

The present table of operations is the right raw material for this, but it is locked inside one test. AnErrorStatusIsNamedByItsCodeOnEveryEndpoint declares endpoints as a local array of an unnamed struct, next to a local Square, a local MDividoImage and a local hash of pictures. No other test can run those rows, so the table only ever meets the statuses declared after it.

Those statuses are all complete HTTP answers. The row "400 Bad Request" with code 400 is typical: the service replies, the client reads a status, and the check is about how that status is named. The statuses array has no place for an answer that never arrives, because each of its rows consists of a status text and its number.

The missing situations differ in kind. A service can accept the request and then say nothing, it can close the connection, or the client can have no network manager left to send with. MDividoActionResult documents statusCode as 0 when the request failed before a status was read, and the class promises exactly one signal for each operation. Those two statements are what I want to pin down for uploads, posts, new courses and sign-ins as well.

Copying the table into a second and a third test would work, but the copies would drift apart as soon as an operation is added. Adding stalled and dropped rows to the statuses array is also possible. However, that test expects a status code in its results, so it would need exceptions for the new rows, and I do not want to touch its checks. I therefore make the table something the fixture hands out, and leave the status test as one of three users.

The move needs names for two types that are local today. Outcome stays the same pair of a failure flag and an MDividoActionResult, and Endpoint replaces the unnamed struct with the same two members, path and run. Both go in front of DividoProtocolTest, so that the fixture can declare allEndpoints() with a QList<Endpoint> as its result.

Lifetime is the point that needs care. The rows are lambdas with a [&] capture, and today they refer to picture and pictures in the same test body, which is safe. Once the table is returned from a function, references to locals of that function would dangle. So side, picture and pictures become fixture members, and the lambdas reach them through this. The picture is declared after side, so it is destroyed before the Square it was drawn from.

I do not build the picture in SetUp, because most tests have no use for it and would pay for drawing and compressing it. allEndpoints() creates it when a test asks for the table. As picture is now a std::unique_ptr, the image query reads picture->digest() where it read picture.digest(), while the upload row can go on passing pictures as before.

The order of the rows remains as it is, with sign-in last, since signing in signs the teacher out first. For the same reason the new test loops over the operations on the outside and over the two lost answers on the inside. With the loops the other way round, the second pass would run the five earlier operations signed out.

For a stalled service, the canned answer is an empty QByteArray, which the fake service treats as an instruction to stay silent. The client's limit is set to 400 milliseconds for that row, so the six operations together wait about two and a half seconds. For a dropped connection, the answer is FakeDividoService::dropConnection(), and the limit is 10000 milliseconds, so that the failure should come from the drop and not from the clock on a busy machine.

Take the upload as an example. Under the present lines it is run with "400 Bad Request" and the other statuses, and no row shows what a silent service does to it. Under the new lines the same row also runs with an empty answer, and the outcome has to be a failure with statusCode 0 and a message that is not empty. I do not fix the wording of that message, because the promise I can rely on here is only that a failure explains itself.

Sign-in and the course operations report only a bool, so their rows need checks on the client's state instead. After a lost answer the client must not be signed in, and signInFailure() must not be CredentialsRefused, because a service that gave no answer has said nothing about the password. For the course operations the list starts with the single course "keep", and count() has to be 1 after every run. That catches a failed fetch that empties the list as well as a failed addition that extends it.

I deliberately do not count requests in the lost-answer test. The network layer may send a request again on a new connection after a drop, so an exact number would test Qt and not this client. The fake service also closes its listener after 40 connections in all. Six operations with a few repeats each probably stay below that, and if they did not, the refused connection would still have to be reported as a failure without a status.

For the missing network manager, I hand the client a QNetworkAccessManager that goes out of scope at once. The client holds its manager in a QPointer, so the pointer becomes null when the object is destroyed. This is closer to a real shutdown order than passing a null pointer. Each of the six rows must then report a failure, statusCode must be 0, and server.requests must stay empty. I ask for no message text there, since the header does not say what such a failure tells.

DividoNoNetworkTest stays without a fixture and remains the last test, so the closing remark of the file's introduction still holds. I would rather not add a sign-in there: signing in probably clears stored settings, and only the fixture points those to a private folder. The introduction gains a sentence about the shared table, because a reader who adds an operation should know that one new row brings it under all three kinds of failure.

@@ -4,8 +4,9 @@
  * missing answers. A test usually puts a canned answer under a path in the server, sets a spy on
  * the matching signal, starts the operation and waits. Only then does it read the recorded
  * requests, because the operations report asynchronously. The fixture signs the client in first,
- * so the requests can be checked for its token. The last test uses no server and no network
- * manager.
+ * so the requests can be checked for its token. It also keeps one table of the operations a test
+ * can start, for the failures that all of them have to report. The last test uses no server and
+ * no network manager.
  */
 #include "online/service/mdividointerface.h"
 
@@ -68,6 +69,18 @@
 
 private:
     int m_side;
+};
+
+// What one run of an operation reported: whether it failed, and the result where its signal
+// carries one.
+using Outcome = std::pair<bool, MDividoActionResult>;
+
+// One operation of the client: the path its request goes to, and a call that starts it, waits for
+// its signal and gives the outcome.
+struct Endpoint
+{
+    QByteArray path;
+    std::function<Outcome()> run;
 };
 
 // Adds a signed-in client to the base fixture, so that a test can go straight to the operation it
@@ -108,6 +121,15 @@
         else
             EXPECT_FALSE(r.hasHeader("Authorization")) << r.path.constData();
     }
+
+    // The operations a failure is tried on. The rows use the fixture, so they are good for the
+    // length of the test.
+    QList<Endpoint> allEndpoints();
+
+    // The picture the rows ask for and upload; made by allEndpoints().
+    Square side {150};
+    std::unique_ptr<MDividoImage> picture;
+    QHash<QByteArray, MDividoImage*> pictures;
 };
 
 TEST_F(DividoProtocolTest, TheUserAgentNamesProgramVersionAndSystem)
@@ -373,26 +395,21 @@
     }
 }
 
-TEST_F(DividoProtocolTest, AnErrorStatusIsNamedByItsCodeOnEveryEndpoint)
-{
-    Square side(150);
-    MDividoImage picture(&side, [](const QByteArray& data) { return keyedDigest(data); });
-    const QHash<QByteArray, MDividoImage*> pictures {{picture.digest(), &picture}};
-    // Each endpoint's request, and the outcome it reports: whether it failed, and the result where
-    // it carries one.  Signing in comes last, as it signs out first.
-    using Outcome = std::pair<bool, MDividoActionResult>;
-    const struct
-    {
-        QByteArray path;
-        std::function<Outcome()> run;
-    } endpoints[] = {
+QList<Endpoint> DividoProtocolTest::allEndpoints()
+{
+    // The rows run after this function has returned, so the picture belongs to the fixture.
+    picture = std::make_unique<MDividoImage>(
+        &side, [](const QByteArray& data) { return keyedDigest(data); });
+    pictures.insert(picture->digest(), picture.get());
+    // Signing in comes last, as it signs out first.
+    return {
         {"/assignment_/queryimages",
             [&] {
                 // The lambdas use EXPECT because ASSERT returns without a value, which a function
                 // returning an Outcome cannot do. For the same reason they read with value(0):
                 // after a timeout it gives a default value where first() would be out of range.
                 QSignalSpy done(client.get(), &MDividoInterface::doneQueryImages);
-                client->queryImages({picture.digest()});
+                client->queryImages({picture->digest()});
                 EXPECT_TRUE(waitFor(done));
                 EXPECT_TRUE(done.value(0).value(1).value<QList<QByteArray>>().isEmpty());
                 const auto result = done.value(0).value(0).value<MDividoActionResult>();
@@ -440,6 +457,11 @@
                 return Outcome {!done.value(0).value(0).toBool(), {}};
             }},
     };
+}
+
+TEST_F(DividoProtocolTest, AnErrorStatusIsNamedByItsCodeOnEveryEndpoint)
+{
+    const QList<Endpoint> endpoints = allEndpoints();
     const struct
     {
         QByteArray status;
@@ -486,6 +508,46 @@
     }
 }
 
+TEST_F(DividoProtocolTest, AnAnswerThatNeverComesFailsOnEveryEndpoint)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray answer;
+        int timeoutMs; // short only where the limit itself has to end the wait
+    } rows[] = {
+        {"stalled", QByteArray(), 400},
+        {"dropped", FakeDividoService::dropConnection(), 10000},
+    };
+    client->courses().replaceFromJson(
+        QJsonDocument::fromJson(R"([{"courseId":"keep","courseStatus":"ACTIVE"}])").array());
+    const QList<Endpoint> endpoints = allEndpoints();
+    for (const auto& endpoint : endpoints) {
+        for (const auto& lost : rows) {
+            const std::string row = endpoint.path.toStdString() + " " + lost.name;
+            client->setTimeoutMs(lost.timeoutMs);
+            server.answers[endpoint.path] = lost.answer;
+            // The requests are not counted here: after a drop the network layer may send one
+            // again on a new connection.
+            const Outcome outcome = endpoint.run();
+            EXPECT_TRUE(outcome.first) << row << ": reported as success";
+            if (endpoint.path == "/authentication_/signin") {
+                EXPECT_FALSE(client->isSignedIn()) << row;
+                // The service said nothing about the password, so it must not be called refused.
+                EXPECT_NE(client->signInFailure(), MDividoInterface::CredentialsRefused) << row;
+                continue;
+            }
+            if (endpoint.path.startsWith("/faculty_/")) {
+                EXPECT_EQ(client->courses().count(), 1) << row;
+                continue;
+            }
+            // No status was read, so there is none to report, but the failure is still explained.
+            EXPECT_EQ(outcome.second.statusCode, 0) << row;
+            EXPECT_FALSE(outcome.second.message.isEmpty()) << row;
+        }
+    }
+}
+
 TEST_F(DividoProtocolTest, AStatusOnlyAnswerNeedsNoJson)
 {
     // The body is plain text, not JSON. The same content type makes the course list and the image
@@ -535,6 +597,22 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(DividoProtocolTest, EveryEndpointFailsOnceTheNetworkManagerIsGone)
+{
+    {
+        // The client does not own its manager, so it has none after this block.
+        QNetworkAccessManager gone;
+        client->setNetworkAccessManager(&gone);
+    }
+    const QList<Endpoint> endpoints = allEndpoints();
+    for (const auto& endpoint : endpoints) {
+        const Outcome outcome = endpoint.run();
+        EXPECT_TRUE(outcome.first) << endpoint.path.constData();
+        EXPECT_EQ(outcome.second.statusCode, 0) << endpoint.path.constData();
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 // Uses no fixture: the client gets a credential store and nothing else.
 TEST(DividoNoNetworkTest, WithoutANetworkEveryOperationFailsLater)
 {
